The growth tables leave the reader to work out how a frame's cost splits up. For the view and the scrolls, the cost of one is the whole frame divided by the count. Whatever a frame costs anyway is therefore spread over the pixels or scrolls, and one seems to get cheaper as the count rises.

Under each table, please print the fixed cost of a frame, what one more of the counted things adds, and which entry fits that description worst. For the map series, whose count never changes, print how far apart the slowest and fastest frames are. Existing rows and reported measurements stay as they are.

Each series times a frame for several entries and prints a row for each of them. As the header comment says, the cost of one is the frame time, less a base, divided by the count. The processes series has a base, because it keeps the frame timed at count 0 in `without`. The view and scrolls series pass no base to `series.add`, so their cost of one carries a share of everything that a frame costs regardless of the count.

An example shows the effect. Suppose a frame costs 10 us whatever happens and every scroll adds 20 us. Counts of 1, 2, 5 and 10 then take 30, 50, 110 and 210 us. The present division gives 30, 25, 22 and 21 us a scroll, and relative to the first entry that is 1, 0.83, 0.73 and 0.70. Scrolls seem to get cheaper in company, although each of them costs exactly the same.

What the reader wants to know is a property of the whole series, not of one row: a fixed part and a part for each counted thing. That is a straight line through the points of count and time. With the four times above, the line has a fixed part of 10 us and 20 us for each scroll, and this is what the new sentence under the table says. To get there, `Series` has to remember its entries, because today a row is printed and its time is only added to the report and handed back to the caller.

I could instead pass a base to the view and scrolls series, as the processes series does. That needs a frame with none of the counted things. A view of 0 pixels is not a sensible stage, and with no scroll the lambda that draws the shows does nothing at all, so it would not measure the fixed part. A fit needs no such extra frame and uses only times that are already taken.

An ordinary least squares fit would serve badly here. Counts in one series can differ by factors of a thousand, so the largest entry would decide nearly everything, and an error of a few per cent there would swamp the fixed part. I weight each entry by one over its time squared, which minimises the squares of the relative errors. A short frame then counts as much as a long one.

`fit_line` computes the weighted means of count and time first, and then the slope from the deviations around those means. The textbook formula with raw sums would give the same line, but it subtracts large products from each other, and pixel counts in the millions make those products very large. Working around the means costs a second loop over a handful of entries, which is nothing next to the timing.

A line alone could hide the very thing that this benchmark exists to find, namely a cost that grows faster than the count. So a second sentence names the entry that lies furthest from the line, with its sign. Take counts 1, 2 and 3 at 10, 20 and 50 us. The present division gives 10, 10 and 16.67 us each. The fit gives a fixed part of about -4.8 us and 14.29 us for each one, and the entry of 3 is furthest away, at +23.8 % of its time.

That example also shows a negative fixed part. No frame takes less than nothing, but I do not clamp the number to 0. A negative value is a plain sign that the series bends upwards, and clamping would print a line that is not the fitted one. For the same reason the departure is divided by the measured time and not by the line's value, which can be 0 or below at a count of 0.

The map series needs something else. Its count is 1 for every entry, because the point there is that the frame should not depend on the map at all. With equal counts the sum of squared count deviations is 0 and no slope exists. `conclude` therefore compares the smallest and largest counts, and when they are equal it prints the slowest frame against the fastest. Frames of 40, 41, 42 and 44 us give 1.10 times, with the value of each of the two extremes named.

I considered printing the summary from a destructor, which would save a call in each of the four functions. But `check_frame` throws for a wrong picture, and while the stack unwinds a destructor would then print a conclusion about a series that was never finished. An explicit `series.conclude()` after each loop only runs when all entries are there. It also guarantees that there is at least one entry to look at, which the search for the smallest and largest requires.

The measurements that go into the report stay untouched. A fitted line is no timed contender, and its two numbers would not fit the meaning of the existing fields, so a reader of the CSV would have to tell it apart from real rows. The ratio printed against memcpy and the relative cost in the report also keep their meaning. The value that `add` returns is the same as well, which matters because the processes series takes its base from it.

For the output I start the sentence with an empty line, so that it ends the table instead of becoming a broken row in it. The cost of one is printed with `%.4g` and not with five decimals. A pixel may cost around 0.0001 us, and five decimals would leave only two digits of that. The unit given to the constructor, such as pixel or scroll, now has to be kept, because the sentence uses it again.

A test of this would feed `fit_line` exact lines and expect the fixed part and the slope back within rounding, including a series that starts at a count of 0. The example of 10, 20 and 50 us pins down the weighting, since an unweighted fit gives a slope of 20 there. Running the four series once should show a conclusion under each table, with the spread for the map and the line for the other three.

@@ -3,10 +3,16 @@
  * map, the count of processes on the stage and the count of scrolls. Each entry first checks a
  * frame against the composition, then times the frame beside a memcpy of the view and prints a
  * row. Series subtracts a base from the frame time and divides by the count to get the cost of
- * one. It reports that cost relative to the first entry whose cost is not zero.
+ * one. It reports that cost relative to the first entry whose cost is not zero. Under each table it
+ * prints what the rows say together: the fixed cost of a frame and what each counted thing adds,
+ * from a line fitted through the entries, or the spread of the frames where the count stays the same.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "bench/composition.h"
 #include "bench/parts.h"
@@ -17,12 +23,54 @@
 
 constexpr Variant two_planes{2, 0, 255};
 constexpr Position step{4, 4};
+
+// One row of a series, kept for the conclusion.
+struct Entry {
+    std::string value;
+    double count;
+    double microseconds;  // of a frame, above 0
+
+    // Makes errors relative to the time, so that a long frame does not outweigh a short one.
+    [[nodiscard]] double weight() const { return 1 / (microseconds * microseconds); }
+};
+
+// A frame's microseconds as a straight line over the count.
+struct Line {
+    double fixed;  // at a count of 0; below 0 where the cost grows faster than the count
+    double each;   // what one more adds
+
+    [[nodiscard]] double at(double count) const { return fixed + each * count; }
+};
+
+// The line with the least sum of squared relative errors. Two of the counts have to differ.
+Line fit_line(const std::vector<Entry>& entries) {
+    double weights = 0;
+    double mean_count = 0;
+    double mean_time = 0;
+    for (const Entry& entry : entries) {
+        weights += entry.weight();
+        mean_count += entry.weight() * entry.count;
+        mean_time += entry.weight() * entry.microseconds;
+    }
+    mean_count /= weights;
+    mean_time /= weights;
+    // Around the means, since sums of squared pixel counts would lose digits.
+    double together = 0;
+    double squares = 0;
+    for (const Entry& entry : entries) {
+        const double off = entry.count - mean_count;
+        together += entry.weight() * off * (entry.microseconds - mean_time);
+        squares += entry.weight() * off * off;
+    }
+    const double each = together / squares;
+    return {mean_time - each * mean_count, each};
+}
 
 // One series: what a frame costs as a count grows.
 class Series {
   public:
     Series(const Options& options, Report& report, const char* what, const char* unit)
-        : options_(options), report_(report), what_(what) {
+        : options_(options), report_(report), what_(what), unit_(unit) {
         std::printf("\n| %-18s |      a frame | a %-10s |   / M |\n|---|---|---|---|\n", what, unit);
     }
 
@@ -46,14 +94,55 @@
         // The printed ratio is to the memcpy, while the report gets the ratio to the first cost.
         std::printf("| %-18s | %9.1f us | %9.5f us | %5.2f |\n", value.c_str(), microseconds, each,
                     microseconds / timings[1].microseconds);
+        entries_.push_back({value, count, microseconds});
         return microseconds;
     }
 
+    // Prints under the table what its rows say together. Called once, after the last of them.
+    void conclude() const {
+        const auto [fewest, most] =
+            std::minmax_element(entries_.begin(), entries_.end(),
+                                [](const Entry& a, const Entry& b) { return a.count < b.count; });
+        // No line goes through entries of one count.
+        if (fewest->count == most->count)
+            print_spread();
+        else
+            print_line();
+    }
+
   private:
+    void print_spread() const {
+        const auto [fastest, slowest] = std::minmax_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.microseconds < b.microseconds; });
+        std::printf("\nThe slowest frame, at %s, takes %.2f times as long as the fastest, at %s.\n",
+                    slowest->value.c_str(), slowest->microseconds / fastest->microseconds,
+                    fastest->value.c_str());
+    }
+
+    void print_line() const {
+        const Line line = fit_line(entries_);
+        // As a part of the measured time, since the line may be 0 or less; above 0 for a frame
+        // slower than the line.
+        const auto departure = [&line](const Entry& entry) {
+            return (entry.microseconds - line.at(entry.count)) / entry.microseconds;
+        };
+        const auto furthest = std::max_element(
+            entries_.begin(), entries_.end(), [&departure](const Entry& a, const Entry& b) {
+                return std::abs(departure(a)) < std::abs(departure(b));
+            });
+        std::printf("\nA frame takes %.1f us, and each %s adds %.4g us.\n", line.fixed, unit_.c_str(),
+                    line.each);
+        std::printf("Furthest from that is the entry %s, by %+.1f %% of its time.\n",
+                    furthest->value.c_str(), 100 * departure(*furthest));
+    }
+
     const Options& options_;
     Report& report_;
     std::string what_;
+    std::string unit_;
     double first_ = 0;
+    std::vector<Entry> entries_;
 };
 
 void grow_view(const Options& options, Report& report) {
@@ -67,6 +156,7 @@
         // The count is the pixels: 320 by 200 gives 64000.
         series.add(stage, text(view), view.width * view.height, [&] { show.draw(step); });
     }
+    series.conclude();
 }
 
 void grow_map(const Options& options, Report& report) {
@@ -84,6 +174,7 @@
         // A count of 1 makes the cost of one the whole frame, relative to the smallest map.
         series.add(stage, text(map), 1, [&] { show.draw(step); });
     }
+    series.conclude();
 }
 
 void grow_processes(const Options& options, Report& report) {
@@ -107,6 +198,7 @@
         // Set after the call, so the 0 entry itself is measured against no base.
         if (count == 0) without = frame;
     }
+    series.conclude();
 }
 
 void grow_scrolls(const Options& options, Report& report) {
@@ -128,6 +220,7 @@
             for (Show& show : shows) show.draw(step);
         });
     }
+    series.conclude();
 }
 
 }  // namespace
